The help popup tests press the help button on three screens only. For the other listed topics they look up the table row but do not check that its key produces a popup with the right title and body. A key could have a good row and still give the player a wrong or missing help window. The three pressed screens are also closed together with their help, so nothing shows that closing the help returns the player to the screen behind it. Please cover both: the popup for every listed topic, and the screen still standing after its help closes.

The sample help table is checked by walking a local array called kKeys, which pairs eleven help keys with their titles. For each pair the loop calls HelperInfo::getData and requires a row, so it works on the row and not on a window. The only call to HelpTipPopBox::createForHelp in that test passes 999, a key the table lacks, and expects null. The refusal is therefore pinned there, while the successful result is not pinned for any of the eleven keys.

The successful result is covered only by the test that presses real buttons. That test compares Label_24 with the expected title and getText() with the expected body, but it does so for three screens. The topics for sign-in, guild search, limited-time heroes, the world boss, hire tasks, the guild adventure, the auction house and the live lobby have no check that their key turns into a filled popup.

Take GuildSearchView::kHelpKey, which is 5 and is paired with 公会. Today the table test finds the row for key 5 and goes on to the next key. If the popup for that row came out with an empty title, the table test would not notice, because it does not create that popup. With the new test, createForHelp(5) has to return a popup whose Label_24 reads 公会 and whose getText() equals the m_text of the row for key 5.

Pressing every screen's button would be the most complete check, but I would need the button name and the way into each screen, and some of them probably need more state than a fresh login gives. Calling createForHelp directly covers the part these topics have in common, namely the step from key to row to popup. The three pressed screens keep covering the step from button to key. So the new test does not prove that the remaining buttons pass the right key at run time, and its comment says that it works without the screens.

Both the table test and the new test need the same pairs of key and title. I do not want two copies that can drift apart, so the array moves to the anonymous namespace as kTopics and both loops walk it. The eleven entries keep their keys, titles and order, so the table test looks up the same rows as before. The title comes from kTopics as a literal, and the body comes from the row. Repeating eight more body texts in the test would only copy the sample data, whereas comparing with row->m_text checks that the popup carries the row's text. An empty body in the table would still pass, and I accept that, because the test is about the popup and not about the wording of the rows.

I put the popup checks in their own test instead of adding them to the table loop. The table test needs only the loaded tables, while a popup builds a layout and is better created in the state a player would be in, after logIn(). A separate test also makes a failure easier to place: a bad row fails the table test, and a good row with a bad popup passes the table test and fails the new one. These popups are never added to a scene, so nothing owns them after the checks. Running one frame at the end of each pass probably releases them, and it keeps eleven unshown popups from piling up until the fixture is torn down. The pointer is not used after that frame.

The second gap is in the test that presses the buttons. After the title and body checks, a while loop closes whatever popup is on top until none is left. For ArenaView this means that the help and anything under it go in one sweep. If closing the help also took the arena away, the loop would simply end sooner and the test would still pass.

I therefore close the help by itself with closePopup before that loop. Then popup<HelpTipPopBox>() has to be null and shown(c.screen) has to find the screen again. For ArenaView the sequence becomes: the help closes, no HelpTipPopBox remains, ArenaView is still found, and only then does the loop clear the rest. The loop stays as it is, because the next case still has to start without popups.

The comment at the top of the file describes only the pressed buttons and the popup's contents, so it should also mention the screen that remains and the popups made from the listed keys. No new include is needed, since HelperInfo, HelpTipPopBox and the views' key constants are already used here. The existing checks keep their expectations, including the null result for key 999.

@@ -1,6 +1,7 @@
 // The help buttons of several screens against the in-repo server, over the sample help table:
 // each opens the help popup of its own topic, the row's title as the popup's title and its text
-// as the body.
+// as the body, and closing it leaves the screen standing. The key of every listed topic also
+// makes that popup without its screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
 namespace {
 
 class HelpPopupsTest : public citytest::AllScreensServerTest {};
+
+// The help keys the screens ask for and the titles of their topics in the sample help table.
+const struct {
+    unsigned key;
+    const char* title;
+} kTopics[] = {
+    {1, "竞技场"},    // the ranked arena (its key lives in its source)
+    {2, "实时对战"},  // the live lobby
+    {TourView::kHelpKey, "巡游"},
+    {SignView::kHelpKey, "签到"},
+    {GuildSearchView::kHelpKey, "公会"},
+    {MagneticFieldView::kHelpKey, "磁场"},
+    {ActivitiesLimitTimeHerosView::kHelpKey, "限时英雄"},
+    {WorldBossView::kHelpKey, "世界BOSS"},
+    {GuildTaskView::kHelpKey, "雇佣任务"},
+    {GuildInstanceView::kHelpKey, "公会冒险"},
+    {GuildAuctionInfoView::kHelpKey, "拍卖行"},
+};
 
 TEST_F(HelpPopupsTest, EachScreensHelpButtonShowsItsTopicTitledByTheRowsTitle) {
     ASSERT_TRUE(logIn());
@@ -49,6 +68,10 @@
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(text(help, "Label_24"), c.title);
         EXPECT_EQ(help->getText(), c.text);
+        // Only the help closes: the screen it was asked from still stands.
+        closePopup(help);
+        EXPECT_EQ(popup<HelpTipPopBox>(), nullptr);
+        EXPECT_NE(shown(c.screen), nullptr);
         while (PopBox* top = popup<PopBox>()) closePopup(top);
     }
 }
@@ -56,23 +79,7 @@
 // The sample help table holds, under each screen's help key, that screen's topic.
 TEST_F(HelpPopupsTest, TheSampleHelpTableIsKeyedAsTheScreensAsk) {
     GameSourceDatas::loadSourceDatas();
-    const struct {
-        unsigned key;
-        const char* title;
-    } kKeys[] = {
-        {1, "竞技场"},    // the ranked arena (its key lives in its source)
-        {2, "实时对战"},  // the live lobby
-        {TourView::kHelpKey, "巡游"},
-        {SignView::kHelpKey, "签到"},
-        {GuildSearchView::kHelpKey, "公会"},
-        {MagneticFieldView::kHelpKey, "磁场"},
-        {ActivitiesLimitTimeHerosView::kHelpKey, "限时英雄"},
-        {WorldBossView::kHelpKey, "世界BOSS"},
-        {GuildTaskView::kHelpKey, "雇佣任务"},
-        {GuildInstanceView::kHelpKey, "公会冒险"},
-        {GuildAuctionInfoView::kHelpKey, "拍卖行"},
-    };
-    for (const auto& k : kKeys) {
+    for (const auto& k : kTopics) {
         SCOPED_TRACE(k.title);
         const HelperInfo* row = HelperInfo::getData(k.key);
         ASSERT_NE(row, nullptr);
@@ -82,4 +89,19 @@
     EXPECT_EQ(HelpTipPopBox::createForHelp(999), nullptr);
 }
 
+// Each topic's key, without its screen, makes the popup filled from the key's row.
+TEST_F(HelpPopupsTest, EachTopicsKeyMakesThePopupOfItsRow) {
+    ASSERT_TRUE(logIn());
+    for (const auto& k : kTopics) {
+        SCOPED_TRACE(k.title);
+        const HelperInfo* row = HelperInfo::getData(k.key);
+        ASSERT_NE(row, nullptr);
+        HelpTipPopBox* help = HelpTipPopBox::createForHelp(k.key);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(text(help, "Label_24"), k.title);
+        EXPECT_EQ(help->getText(), row->m_text);
+        driver_->RunFrame();  // the popup was never shown: nothing keeps it past the frame
+    }
+}
+
 }  // namespace
